On an RTU line, a good request is lost when stray bytes or a damaged frame arrive just ahead of it without a quiet interval between them. When the line goes quiet, the reader checks everything it holds as one frame, the CRC does not fit, and the intact request is thrown away with the noise, so the master runs into a timeout. When the line goes quiet, requests of functions 01 to 06, 0Fh and 10h that run intact up to the end of the received bytes should still be returned. What precedes them should count as one bad frame.

In RTU mode, `TakeRtuFrames` works from the front of `buffer_`. It takes the length that the function code implies, decodes that many bytes and stops at the first frame that does not decode, leaving the rest to the gap. `GapElapsed` then passes the whole buffer to `DecodeRtu`. If that fails, it increments `badFrames_`, clears the buffer and returns nothing.

That is right when the buffer holds a single damaged frame, but wrong when an intact request sits behind the damage. A stray byte can appear when a line driver switches on, and an operating system may deliver two frames so close together that the gap timer never fires between them. In both cases the reader already holds a complete request with a correct CRC, and drops it because it only ever tries offset 0.

Take the poll 01 03 00 00 00 0C 45 CF with one 00 byte in front. The second byte is now 01, so the expected length is 8, and the first eight bytes fail the CRC check. At the gap all nine bytes are decoded as one frame, which fails too, so today the result is no request and one bad frame. With the new lines, the whole buffer still fails and still counts once, but the search then skips one byte, finds eight bytes whose function is 03 and whose CRC fits, and returns the poll.

The search belongs at the gap rather than in the feed path. While bytes are still arriving, a failed decode does not say where the next frame starts, and a tail may simply be incomplete. Once the line is quiet, the end of the buffer is a reliable reference: a request that the master has finished must end there. I therefore accept an offset only if everything from it to the end splits into whole requests whose CRC fits. This is stricter than accepting the first eight bytes that happen to pass, and it matters because a falsely recognised request could be a write. A 16-bit CRC can still match by chance, but the function code, the length and the end position all have to agree as well.

A second example shows the end condition at work. Let 01 03 00 00 00 0C 45 CE, a poll with a wrong CRC, be followed directly by the good poll. Today the 16 bytes fail as a whole and both frames are lost. In the new search, offsets 1 to 6 show function codes without a known length. Offset 7 shows function 01 and a length of 8, but that would leave one byte over, so it is rejected whatever its CRC says. Offset 8 is the good poll, which is returned, and `badFrames_` goes up by one as before.

The length rule currently reads `buffer_` directly, while the search needs it for a tail of the buffer. I move the rule into a local function that takes the bytes as a parameter and let `RtuRequestLength` call it, so there is one copy of it. The obvious alternative is to cut bytes off `buffer_` and call `TakeRtuFrames` again after each cut. That is shorter, but it accepts a request followed by leftovers, and it mixes the search with a function that has its own bookkeeping. The price of a separate splitter is a small loop that resembles the one in `TakeRtuFrames`, which I accept because the two differ in what they do with an incomplete tail.

The shortest request with a known length is the 8-byte one, since 0Fh and 10h need nine bytes plus their data. The search therefore stops when fewer than 8 bytes remain. For a single damaged 8-byte frame it never starts, so that case still gives nothing and one bad frame. A request of another function is still recognised when it fills the buffer alone, because the whole buffer is decoded first. Behind noise it remains dropped, since its length cannot be checked. The cost is small, because a frame has at most 256 bytes and most offsets fail on the function code.

A caller can notice two things: `GapElapsed` may return requests where it used to return nothing, and it may return more than one. The front end hands the results of `Feed` and `GapElapsed` to the same `Serve`, so it should need no change. The bad-frame count moves exactly as it does now, because the increment still happens once, whenever the whole buffer does not decode.

Tests should pin down the stray byte before a poll, the damaged poll followed by a good one, and noise followed by two good polls, which must come back in order. Each should also expect one bad frame and no pending bytes afterwards. A further case should put noise before a poll that lacks its last byte and expect no request. The existing case of a lone frame with a wrong CRC already guards the result that must not change.

@@ -6,6 +6,44 @@
 
 constexpr int kMaxAsciiFrame = 513;  // ":" + 2 x 255 hex digits + CR LF
 constexpr int kMaxRtuFrame = 256;
+constexpr int kShortRtuRequest = 8;  // functions 01 to 06; no request of known length is shorter
+
+// The length of the RTU request that starts the bytes.
+int RequestLength(const QByteArray& bytes) {
+  // Address, function, then a fixed body for the single-item functions
+  // 01 to 06, or a byte count at offset 6 for the multiple writes 0Fh and
+  // 10h; 0 while the length cannot be known yet, -1 for other functions.
+  if (bytes.size() < 2) return 0;
+  const quint8 function = quint8(bytes[1]);
+  if (function >= 0x01 && function <= 0x06) return kShortRtuRequest;
+  if (function == 0x0F || function == 0x10) return bytes.size() < 7 ? 0 : 9 + quint8(bytes[6]);
+  return -1;
+}
+
+// Splits the bytes into requests of known length that follow each other
+// directly; nothing unless they use up every byte and each CRC fits.
+std::vector<Adu> SplitRequests(QByteArray bytes) {
+  std::vector<Adu> requests;
+  while (!bytes.isEmpty()) {
+    const int length = RequestLength(bytes);
+    if (length <= 0 || bytes.size() < length) return {};
+    std::optional<Adu> request = DecodeRtu(bytes.left(length));
+    if (!request) return {};
+    requests.push_back(*request);
+    bytes.remove(0, length);
+  }
+  return requests;
+}
+
+// Finds the intact requests behind noise or a bad frame. The line is quiet,
+// so they must run up to the last byte; that keeps chance matches out.
+std::vector<Adu> RequestsBehindNoise(const QByteArray& bytes) {
+  for (int skip = 1; bytes.size() - skip >= kShortRtuRequest; ++skip) {
+    std::vector<Adu> requests = SplitRequests(bytes.mid(skip));
+    if (!requests.empty()) return requests;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -20,7 +58,9 @@
   if (std::optional<Adu> request = DecodeRtu(buffer_)) {
     requests.push_back(*request);
   } else {
+    // Whatever precedes the intact requests counts as one bad frame.
     ++badFrames_;
+    requests = RequestsBehindNoise(buffer_);
   }
   buffer_.clear();
   return requests;
@@ -58,14 +98,7 @@
 }
 
 int SerialFrameReader::RtuRequestLength() const {
-  // Address, function, then a fixed body for the single-item functions
-  // 01 to 06, or a byte count at offset 6 for the multiple writes 0Fh and
-  // 10h; 0 while the length cannot be known yet, -1 for other functions.
-  if (buffer_.size() < 2) return 0;
-  const quint8 function = quint8(buffer_[1]);
-  if (function >= 0x01 && function <= 0x06) return 8;
-  if (function == 0x0F || function == 0x10) return buffer_.size() < 7 ? 0 : 9 + quint8(buffer_[6]);
-  return -1;
+  return RequestLength(buffer_);
 }
 
 std::vector<Adu> SerialFrameReader::TakeRtuFrames() {
@@ -74,7 +107,7 @@
     const int length = RtuRequestLength();
     if (length <= 0 || buffer_.size() < length) break;  // wait for more or for the gap
     std::optional<Adu> request = DecodeRtu(buffer_.left(length));
-    if (!request) break;  // a bad frame: the gap ends it
+    if (!request) break;  // noise or a bad frame: the gap ends it and looks behind it
     requests.push_back(*request);
     buffer_.remove(0, length);
   }
